Two conversion tests each spell out the same page setup, resolution and staff position, to read a part's first bar of music from a staff stream. The two copies can drift apart unnoticed. State that setup in one place, with both tests checking exactly what they check today.

Both tests loop over the parts and build a TestPage with an empty base slot and one staff stream. They set the resolution to 127 and the bounds of staves[1] to 100 and 140, then pass the page to buildBarNotation for the bar at index 1. Only the stream differs: one test picks c.upper or c.lower, the other picks a bar holding c.exponent or an empty bar. The numbers describe the page that the stream is supposed to come from, so a change made to one copy alone would leave the two tests reading their bars under different conditions.

I put the setup in a function that takes the part index and the staff stream and returns what buildBarNotation returns. Returning bool keeps ASSERT_TRUE in the test body. An ASSERT_TRUE inside a void helper would leave only the helper on failure, and the test would carry on with a bar that was never built. The function sits next to the first test that needs it, and the second test can use it because it comes later in the same source file.

The bar width stays with the tests. One sets 400 on the bar it reads, the other sets 400 on all three bars of each part, so a width inside the helper would be redundant for the second. The page is now destroyed when the helper returns instead of at the end of the loop iteration. That is safe, because no later statement in either iteration uses it, and the old page was already gone before the conversion ran.

For part 0 with c.exponent 6, the present lines build a page from TupletTestBar({{6}}) with resolution 127 and bounds 100 and 140, and read it into BarAt(0, 1). The new call builds the same page and reads it into the same bar. For part 1 the stream is TupletTestBar({}) both before and after. No new case is needed, since the existing assertions after each loop already cover the helper.

@@ -302,6 +302,16 @@
     return length;
 }
 
+// The first bar of music of a part (the one after its header bar) read from a staff stream, as the
+// only staff of its page; the caller sets the bar's width.
+bool ReadFirstMusicBar(int32_t part, const StreamBuilder& staff)
+{
+    TestPage page({StreamBuilder{}, staff});
+    page.page.resolution = 127;
+    page.page.staves[1].top = 100, page.page.staves[1].bottom = 140;
+    return buildBarNotation(BarAt(part, 1), page.data, page.lengths, &page.page);
+}
+
 TEST_F(ConversionTest, AVoiceEndingInsideATupletIsFilledToItsColumnAndNoFurther)
 {
     struct Case {
@@ -321,12 +331,8 @@
         resetInkParts();
         MakeParts(2, 3, true);
         for (int32_t p = 0; p < 2; ++p) {
-            TestPage page({StreamBuilder{}, p == 0 ? c.upper : c.lower});
-            page.page.resolution = 127;
-            page.page.staves[1].top = 100, page.page.staves[1].bottom = 140;
-            CInkBar* pickup = BarAt(p, 1);
-            pickup->width = 400;
-            ASSERT_TRUE(buildBarNotation(pickup, page.data, page.lengths, &page.page));
+            BarAt(p, 1)->width = 400;
+            ASSERT_TRUE(ReadFirstMusicBar(p, p == 0 ? c.upper : c.lower));
         }
         ASSERT_TRUE(BarAt(0, 1)->barFlags & 0x10);
         HandwritingConversionWork work;
@@ -706,10 +712,7 @@
         for (int32_t p = 0; p < 3; ++p) {
             for (int32_t b = 0; b < 3; ++b)
                 BarAt(p, b)->width = 400;
-            TestPage page({StreamBuilder{}, p == 0 ? TupletTestBar({{c.exponent}}) : TupletTestBar({})});
-            page.page.resolution = 127;
-            page.page.staves[1].top = 100, page.page.staves[1].bottom = 140;
-            ASSERT_TRUE(buildBarNotation(BarAt(p, 1), page.data, page.lengths, &page.page));
+            ASSERT_TRUE(ReadFirstMusicBar(p, p == 0 ? TupletTestBar({{c.exponent}}) : TupletTestBar({})));
         }
         ASSERT_TRUE(convertToMainScore());
         for (int32_t staff = 1; staff <= 3; ++staff)
